When a tile layer cannot be read, the problem text rarely helps a map author find the fault. A bad CSV entry is quoted without its place in the map, a stray base64 character has no position, and failed zlib or gzip data just "cannot be unpacked", whether it is damaged, cut short or too large for the map. A malformed gid on an old <tile> element is silently read as some number. Make these texts say where or why decoding stopped, and refuse malformed gids. A missing gid must still mean an empty cell.

DecodeLayerData returns std::nullopt with a sentence in `problem` when a layer cannot be read, and the importer in TmxImport.cpp passes its own `problem` string in. That sentence is probably all that a map author gets to see. So its quality decides whether the author can repair the map or has to open the XML and search by hand.

The CSV case shows the weakness most plainly. DecodeCsv quotes the offending field and says that it is not a tile number, but it does not say which field it was. Take a layer two cells wide and two cells high with the data "1,2,x,4". Today the text is `"x" in the CSV data is not a tile number`. For "1,,3,4" the quoted part is an empty pair of quotes, which cannot even be searched for in a large layer.

The index of the bad field is already at hand. DecodeCsv returns at the first bad field, and every field before it has been stored, so `gids.size()` is the index of the cell being read. What is missing is the layer's width, which turns that index into a column and a row. The signature of DecodeLayerData only carries a cell count, and I cannot extend it without touching the header and the caller.

The width can be read from the XML instead. Tiled writes it as an attribute on the <layer> element that encloses <data>, so `data.parent().attribute("width").as_uint()` yields it. If there is no such attribute, pugixml gives 0, and the text then falls back to the plain index. I use this width for wording only and never to decide whether the data is valid, so a wrong width cannot change which layers are accepted.

A small helper, CellName, does that conversion. For "1,2,x,4" with a width of 2 the index is 2, so the text ends in "(cell 0, 1)", meaning column 0 and row 1. For "1,,3,4" it ends in "(cell 1, 0)". Both numbers count from 0, as tile coordinates in Tiled do. The existing sentence stays as the beginning of the new one, so anything that looks for that phrase still finds it.

The old <tile> form has a worse problem, because it does not report anything. It calls `as_uint()` on each gid, and that conversion has no way to signal failure: a gid of "x1" becomes 0, which is an empty cell. The layer then has the right number of cells and is accepted with a hole in it. ParseGid already defines what a tile number is, and it rejects signs, blanks and empty text, so the <tile> form should follow the same rule.

The one case that must survive is the absent attribute. The present comment notes that a missing gid reads as 0, and that is a legitimate way to write an empty cell. So DecodeTileElements first checks whether the attribute exists and only then parses it. An attribute that is present but empty is refused, and so are a hexadecimal value or one with surrounding blanks, which `as_uint()` tolerates. This is a deliberate tightening, since a tile number is written as plain decimal digits.

DecodeBase64 returns std::nullopt for two different faults, and its caller describes both as a character that is not base64. That is right for "AAE*" but false for "AA=A", where the last character is perfectly good base64 and merely stands after the padding. The function knows which condition failed, so it should write `problem` itself. I keep the existing sentence for the first fault and give the second one its own.

For the position I count characters and leave out blanks, since the loop skips them anyway and the data is often indented within the element. The '=' characters do count. Both "AAE*" and "AA=A" therefore report character 4. I do not convert this position to a cell, because for compressed data the decoded bytes are not cells yet. I also do not quote the character: it may be one byte of a longer UTF-8 sequence, and a lone byte of that kind would make the message itself invalid text.

Unpacking loses the most information. Inflate treats every result other than Z_STREAM_END alike, although zlib distinguishes them. The output buffer holds one byte more than the map needs, so when `avail_out` is 0 the data is too large for the map. Z_BUF_ERROR with room left means that the input ended before the stream did. Any other result is an error that zlib can name, through `stream.msg` or, where that is null, through `zError`.

The order of those checks matters. With Z_FINISH, a full buffer also gives Z_BUF_ERROR, so testing the result code first would describe an oversized layer as one that ends too soon. Testing `avail_out` first avoids that. Suppose the map has 4 cells and the zlib data holds 6. The buffer is then 17 bytes, the 24 bytes do not fit, and today's text is only "the zlib layer data cannot be unpacked". The new text continues with ": it holds more than the 4 cells of the map". If the data breaks off after 8 bytes of output, it continues with ": it ends after 2 of the 4 cells".

Growing the buffer in order to report the true cell count of an oversized layer would be friendlier still, but the bound exists so that a small file cannot fill the memory, and I want to keep it. "More than" is exact without unpacking any further. Inflate now takes the cell count and computes the same limit of 4 bytes per cell from it, because the texts speak of cells. It hands back only the reason, and DecodeLayerData puts the compression name in front. The reason has to be built before `inflateEnd`, while the stream's fields are certainly valid, and the stream is still released on both the failing and the succeeding path.

One boundary deserves care. A stream can deliver all its cells and then lack its closing checksum. The text then says that it ends after 4 of the 4 cells, which sounds odd but is true, and it points at the very end of the data. A cell position would have named a cell outside the map here, which is why the unpacking texts use a count instead of CellName.

Tests should pin down the CSV position with and without a width on the enclosing element, including an empty field in the middle. For <tile> elements they should check that "x1" is refused, that a missing gid still gives 0, and that 2147483649 keeps its top bit. For base64, "AAE*" and "AA=A" need different texts. For zlib, an oversized stream, a truncated one and bytes without a zlib header should each give their own reason. For the last of these I would check only that the text starts as expected and is not one of the other two, because the quoted wording belongs to zlib.

@@ -8,6 +8,14 @@
 namespace vorn::tiledmap {
 
 namespace {
+
+// Names a cell in a problem text by column and row, both counted from 0 as in Tiled: "cell 3, 1".
+// Without a known layer width (0) only the index is given: "cell 9".
+std::string CellName(size_t index, size_t width) {
+    if (width == 0)
+        return "cell " + std::to_string(index);
+    return "cell " + std::to_string(index % width) + ", " + std::to_string(index / width);
+}
 
 bool ParseGid(std::string_view text, uint32_t& gid) {
     // At most 10 digits, since UINT32_MAX has 10. The 64-bit accumulator cannot overflow before
@@ -26,7 +34,8 @@
     return true;
 }
 
-std::optional<std::vector<uint32_t>> DecodeCsv(std::string_view text, std::string& problem) {
+std::optional<std::vector<uint32_t>> DecodeCsv(std::string_view text, size_t width,
+                                               std::string& problem) {
     std::vector<uint32_t> gids;
     size_t start = 0;
     // The loop uses <= so that the field after a final comma is still visited. For "1,2," the
@@ -47,7 +56,9 @@
         if (!ParseGid(field, gid)) {
             // Only the end of the data may be empty (after a last comma).
             if (!field.empty() || end != text.size()) {
-                problem = "\"" + std::string(field) + "\" in the CSV data is not a tile number";
+                // Every earlier field was stored, so the size is the index of this cell.
+                problem = "\"" + std::string(field) + "\" in the CSV data is not a tile number (" +
+                          CellName(gids.size(), width) + ")";
                 return std::nullopt;
             }
         } else {
@@ -56,6 +67,25 @@
         // An empty text yields one empty trailing field and an empty vector, which DecodeLayerData
         // then rejects by its cell count.
         start = end + 1;
+    }
+    return gids;
+}
+
+// Reads the old form with one <tile> element per cell. A missing gid attribute is an empty cell,
+// but a gid that is present must be a tile number.
+std::optional<std::vector<uint32_t>> DecodeTileElements(pugi::xml_node data, size_t width,
+                                                        std::string& problem) {
+    std::vector<uint32_t> gids;
+    for (pugi::xml_node tile : data.children("tile")) {
+        const pugi::xml_attribute attribute = tile.attribute("gid");
+        uint32_t gid = 0;
+        if (attribute && !ParseGid(attribute.value(), gid)) {
+            problem = "\"" + std::string(attribute.value()) +
+                      "\" as the gid of a <tile> element is not a tile number (" +
+                      CellName(gids.size(), width) + ")";
+            return std::nullopt;
+        }
+        gids.push_back(gid);
     }
     return gids;
 }
@@ -74,23 +104,29 @@
     return -1;
 }
 
-std::optional<std::string> DecodeBase64(std::string_view text) {
+std::optional<std::string> DecodeBase64(std::string_view text, std::string& problem) {
     std::string bytes;
     uint32_t bits = 0;
     int bitCount = 0;
+    size_t position = 0;
     bool padding = false;
     // Blanks are skipped and any '=' marks the padding. A data character after padding fails,
     // while missing padding is accepted.
     for (const char ch : text) {
         if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
             continue;
+        ++position;
         if (ch == '=') {
             padding = true;
             continue;
         }
         const int value = Base64Value(ch);
-        if (value < 0 || padding)
-            return std::nullopt;
+        if (value < 0 || padding) {
+            problem = value < 0 ? "the base64 layer data holds a character that is not base64"
+                                : "the base64 layer data goes on after its \"=\" padding";
+            problem += " (character " + std::to_string(position) + ", blanks not counted)";
+            return std::nullopt;
+        }
         // Six bits are added per character and a byte is emitted whenever 8 are held. Older high
         // bits may shift out of the 32-bit value, but only the low bitCount + 8 are ever read. For
         // "AAE=" the output is 0x00 then 0x01, and the 2 leftover bits are dropped.
@@ -104,13 +140,35 @@
     return bytes;
 }
 
-// Inflates zlib or gzip data (zlib tells them apart by their header). At
-// most `limit` bytes come out, so a small file cannot fill the memory.
-std::optional<std::string> Inflate(const std::string& packed, size_t limit) {
+// Says why inflate stopped with `result` after `produced` bytes, before the end of the stream.
+std::string InflateFailure(const z_stream& stream, int result, size_t produced,
+                           size_t cellCount) {
+    const std::string cells = std::to_string(cellCount);
+    // A full buffer gives Z_BUF_ERROR as well, so it is checked before the result.
+    if (stream.avail_out == 0)
+        return "it holds more than the " + cells + " cells of the map";
+    const std::string reached =
+        " after " + std::to_string(produced / 4) + " of the " + cells + " cells";
+    // With room left in the buffer, only the input can have run out.
+    if (result == Z_BUF_ERROR)
+        return "it ends" + reached;
+    const std::string message = stream.msg != nullptr ? stream.msg : zError(result);
+    return "zlib reports \"" + message + "\"" + reached;
+}
+
+// Inflates zlib or gzip data (zlib tells them apart by their header). The output is bounded by
+// the size of `cellCount` cells, so a small file cannot fill the memory. On failure `reason` says
+// what stopped it.
+std::optional<std::string> Inflate(const std::string& packed, size_t cellCount,
+                                   std::string& reason) {
+    // The limit is exactly the bytes a layer of the right size needs, 4 per cell.
+    const size_t limit = cellCount * 4;
     z_stream stream{};
     // Adding 32 to the window bits lets zlib detect a zlib or gzip header by itself.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK)
-        return std::nullopt;
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
+        reason = "zlib cannot be started";
+        return std::nullopt;
+    }
     // If the output would exceed limit + 1 bytes, inflate runs out of room before Z_STREAM_END and
     // the call fails. A longer stream is therefore never unpacked in full.
     std::string bytes(limit + 1, '\0');
@@ -120,8 +178,10 @@
     stream.avail_out = static_cast<uInt>(bytes.size());
     const int result = inflate(&stream, Z_FINISH);
     const size_t produced = bytes.size() - stream.avail_out;
-    // The stream is released before the result is checked, so both the failing and the succeeding
-    // path free it.
+    // The reason is built while the stream is still alive. The stream is released before any
+    // return, so both the failing and the succeeding path free it.
+    if (result != Z_STREAM_END)
+        reason = InflateFailure(stream, result, produced, cellCount);
     inflateEnd(&stream);
     if (result != Z_STREAM_END)
         return std::nullopt;
@@ -142,28 +202,28 @@
     }
     const std::string encoding = data.attribute("encoding").value();
     const std::string compression = data.attribute("compression").value();
+    // The width of the enclosing <layer> only serves to name cells in problem texts. It is 0 when
+    // the attribute is missing.
+    const size_t width = data.parent().attribute("width").as_uint();
     std::optional<std::vector<uint32_t>> gids;
-    // With no encoding attribute, each <tile> element gives one id. A missing gid attribute reads
-    // as 0 in pugixml.
+    // With no encoding attribute, each <tile> element gives one id.
     if (encoding.empty()) {
-        gids.emplace();
-        for (pugi::xml_node tile : data.children("tile"))
-            gids->push_back(tile.attribute("gid").as_uint());
+        gids = DecodeTileElements(data, width, problem);
+        if (!gids)
+            return std::nullopt;
     } else if (encoding == "csv") {
-        gids = DecodeCsv(data.text().get(), problem);
+        gids = DecodeCsv(data.text().get(), width, problem);
         if (!gids)
             return std::nullopt;
     } else if (encoding == "base64") {
-        std::optional<std::string> bytes = DecodeBase64(data.text().get());
-        if (!bytes) {
-            problem = "the base64 layer data holds a character that is not base64";
-            return std::nullopt;
-        }
+        std::optional<std::string> bytes = DecodeBase64(data.text().get(), problem);
+        if (!bytes)
+            return std::nullopt;
         if (compression == "zlib" || compression == "gzip") {
-            // The limit is exactly the bytes a layer of the right size needs, 4 per cell.
-            bytes = Inflate(*bytes, cellCount * 4);
+            std::string reason;
+            bytes = Inflate(*bytes, cellCount, reason);
             if (!bytes) {
-                problem = "the " + compression + " layer data cannot be unpacked";
+                problem = "the " + compression + " layer data cannot be unpacked: " + reason;
                 return std::nullopt;
             }
         } else if (!compression.empty()) {
